Strings tables saved with bare carriage returns as line ends, the classic Mac OS convention, are misread. A // comment in such a table runs on to the next line feed, so in a table that has none it swallows every entry after it without any error. Line numbers in error messages are wrong too: neither the parser nor the check for invalid UTF-8 counts a lone carriage return as a line end. A lone carriage return should end a // comment and count as one line in both places. Tables that use LF or CR LF must keep their present results.

The parser already accepts a carriage return as a blank, so a table with classic Mac OS line ends looks supported. The support stops there. The // branch of SkipBlanks consumes units until it meets u'\n', Next raises line_ only for u'\n', and the search for the first invalid UTF-8 line in DecodeTable splits the bytes at '\n' alone. All three assume that a line always finishes with a line feed.

The comment branch does the most harm, because it loses data. Take the text `// Titles`, a carriage return, `"OK" = "Fine";` and another carriage return. The comment starts at index 0 and the first carriage return is at index 9. Today the loop passes index 9 and keeps calling Next until AtEnd, so the entry is consumed as comment text. SkipBlanks reports no error for a // comment that reaches the end, and Parse probably takes that as a clean finish, so the caller gets an empty table instead of a failure. The localization code would then have no translation for OK and no message saying why.

With the new condition the loop stops at index 9. The carriage return goes through the ordinary blank branch, line_ becomes 2, and the entry is there to be read. If a third line held `"NO" "No";`, with the equals sign forgotten, the failure would be reported at line 3. At present that mistake is hidden inside the comment, and even without the comment it would be reported at line 1.

The wrong line numbers have the same cause, so I want a single definition of a line end instead of three separate comparisons. EndsLine takes a text and an index, and returns true for a line feed or for a carriage return that no line feed follows. A CR LF pair therefore counts once, at its line feed, and a carriage return at the very end of the text counts as a complete line end. I make it a template over the unit type because the parser works on char16_t units while DecodeTable works on bytes, and two copies of the rule could drift apart.

The obvious alternative is to turn every CR and CR LF into LF before parsing. That would leave the parser alone, but quoted strings may span lines, so it would also rewrite carriage returns inside keys and values. A key that changes in that way no longer matches the one a program looks up. Recognising line ends where they are counted leaves the text as it is, since Next still returns exactly the unit it consumed.

A simpler rule, counting both '\r' and '\n', is wrong for CR LF tables because each of their lines would count twice. Looking at the following unit avoids that. It also keeps the comment loop as it is for CR LF: the carriage return of the pair does not satisfy EndsLine, so the loop passes it and stops at the line feed, exactly where it stops today. For text that contains only line feeds the condition reduces to the present comparison.

DecodeTable needs the same rule, or a bad byte would be reported on a different line than a syntax error in the same place. Take `"A" = "a";`, a carriage return, then `"B" = ` with the single byte 0xFF between quotes, and a final carriage return. The present loop finds no '\n', treats the whole input as one line and reports line 1. The new loop finds the line end at index 10, accepts the ten bytes before it, moves to line 2 and stops there because that line does not decode.

That loop now walks the bytes by index and checks a line whenever EndsLine holds. Splitting at these bytes is safe because '\r' and '\n' are ASCII and cannot sit inside a multi-byte UTF-8 sequence. In a CR LF table the carriage return stays in the slice being checked, which does no harm as it is valid UTF-8. The last line may have no line end, so the loop can finish without checking it. The code only gets here when the whole text fails to decode, so if every earlier line passes, the last one must be the bad one and line already names it.

One result changes for mixed files. A stray carriage return inside a // comment of an LF table now ends the comment, and what follows is parsed as table text. I accept this, because the same unit cannot be a line end in one table and comment text in another without guessing a convention for the whole file.

Tests should pin the carriage-return table with a leading // comment and check that its entry is present, then a syntax error on its third line and an invalid byte on its second. Each of these should be repeated with LF and CR LF and give the same line number. A quoted value containing a carriage return should come back unchanged.

@@ -10,14 +10,28 @@
 
 // A parse failure at a line.
 struct ParseError {
-  // The 1-based line where parsing failed; ParseStringsTable uses 0 for failures that have no
+  // The 1-based line where parsing failed, as EndsLine counts lines: a lone carriage return ends
+  // one just as a line feed does. ParseStringsTable uses 0 for failures that have no
   // position (out of memory), and leaves the line number out of the message for those.
   int line;
   std::string why;
 };
 
-// Reads entries from decoded text with one cursor (index_) and a line counter (line_). The text
-// view must outlive the parser.
+// True when the unit at index completes a line end of text: a line feed, or a carriage return that
+// no line feed follows. LF, CR LF and the lone CR of classic Mac OS files thus each end one line,
+// and CR LF counts once, at its line feed. index must be inside text.
+//
+// The parser (UTF-16 units) and DecodeTable (bytes) both count lines with it, so that a syntax
+// error and an invalid byte in the same place are reported at the same line.
+template <typename Unit>
+bool EndsLine(std::basic_string_view<Unit> text, size_t index) {
+  if (text[index] == Unit('\n')) return true;
+  if (text[index] != Unit('\r')) return false;
+  return index + 1 == text.size() || text[index + 1] != Unit('\n');
+}
+
+// Reads entries from decoded text with one cursor (index_) and a line counter (line_), which Next
+// advances at each line end. The text view must outlive the parser.
 class StringsParser {
  public:
   explicit StringsParser(std::u16string_view text) : text_(text) {}
@@ -60,9 +74,9 @@
   ParseError Error(std::string why) const { return ParseError{line_, std::move(why)}; }
 
   char16_t Next() {
-    char16_t unit = text_[index_++];
-    if (unit == u'\n') ++line_;
-    return unit;
+    // Asked before index_ moves, because EndsLine looks at the unit after a carriage return.
+    if (EndsLine(text_, index_)) ++line_;
+    return text_[index_++];
   }
 
   // Skips white space and comments.
@@ -74,7 +88,10 @@
       if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0xFEFF) {
         Next();
       } else if (unit == u'/' && Peek(1) == u'/') {
-        while (!AtEnd() && Peek() != u'\n') Next();
+        // The line end itself is left for the next pass, which skips it as a blank. Stopping at a
+        // lone carriage return matters: a file without line feeds would otherwise be all comment
+        // from here on.
+        while (!AtEnd() && !EndsLine(text_, index_)) Next();
       } else if (unit == u'/' && Peek(1) == u'*') {
         int startLine = line_;
         index_ += 2;
@@ -173,13 +190,19 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::optional<std::u16string> text = UTF8ToUTF16(bytes);
   if (text) return text;
-  int line = 1;  // find the first line that is not valid UTF-8
-  for (size_t start = 0; start <= bytes.size(); ++line) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (!UTF8ToUTF16(bytes.substr(start, end - start))) break;
-    start = end + 1;
-  }
+  // Find the first line that is not valid UTF-8. Line ends are ASCII, never part of a longer
+  // sequence, so each line can be checked on its own; the carriage return of a CR LF stays in its
+  // line, where it is valid.
+  int line = 1;
+  size_t start = 0;
+  for (size_t index = 0; index < bytes.size(); ++index) {
+    if (!EndsLine(bytes, index)) continue;
+    if (!UTF8ToUTF16(bytes.substr(start, index - start))) break;
+    start = index + 1;
+    ++line;
+  }
+  // When every line before the last is valid, the loop runs out and line names the last one,
+  // which must then be the invalid one.
   *error = ParseError{line, "not valid UTF-8 (and no UTF-16 byte-order mark)"};
   return std::nullopt;
 }
